The string list tests never call AddStrings, the call that adds one list to another. A regression there could lose objects, ignore the duplicate rules or raise a change event per line without any test failing. Please cover it. The tests should show that added lines follow the receiving list's sorting and duplicates settings, including the refusal under dupError. They should also show that existing lines stay, that objects arrive with their strings, that the source is unchanged, and that the whole addition counts as one change, also inside an open update.

The table of duplicates cases puts its lines in one at a time with Add, and the change event test counts single adds, updates opened by hand and whole-text replacement. AddStrings has a contract of its own: it adds every string of another list with its object, in one update. Nothing in these tests holds it to that, so an implementation that dropped the objects or told the owner once per line would still pass.

I want to check AddStrings against the expectations that already exist, not write a second set of them. The table of duplicates and sorting fits this well. For each case I fill an unsorted source with b, c, B, a, give a second list the case's settings, add the source to it and compare with the same c.expected. If the two ways of filling a list ever disagree, the trace names the case.

Two rows show what this means. With dupIgnore and sorting on, the loop that calls Add ends with a, b, c, because B equals b and is dropped; the list filled by AddStrings must end with the same three lines. With dupError and sorting off, both must keep b, c, B, a in that order, since unsorted lists ignore the setting. Today only the first of the two lists exists in each case, so the rows say nothing about AddStrings.

The sorted dupError case needs an exception, so it belongs beside the existing check that Add refuses "M". The list holds a, m, z at that point. A source with the one line "Z" clashes with z, and AddStrings must raise EStringListError with the same message. I keep the source to a single line on purpose. With several lines, the ones before the clash would probably already be in, and the contract does not say whether they stay, so I would rather not pin that. The comparison with a, m, z that follows then also covers the refused AddStrings.

Objects deserve a test of their own next to the one for Assign, because the two calls differ in what happens to the old content. Assign replaces the target's lines, whereas AddStrings must keep them. The target starts with "b" and its own object, and the source brings "a" with an object and "c" without one. Unsorted, the result is b, a, c, and the source's object sits at index 1. Sorted, it is a, b, c, and that object sits at index 0 while the old one moves to 1. Index 2 is null in both. Running both orders catches an implementation that appends the strings correctly but attaches objects by the source's index.

After both runs I compare the source's lines and its first object again, since adding a list must not take anything away from it. The two TCounted objects are locals and the lists are built without ownership, so no list frees them. I leave out owning lists here: two owners of one object would free it twice, which is a misuse and not something to pin down.

For the events, adding a two-line source must raise OnChanging once and OnChange once. Per-line notification would give 2 and 2, so two lines are enough to tell the difference. I then repeat the call between BeginUpdate and EndUpdate. The changed counter must still be 1 before EndUpdate and both counters must be 2 after it, which shows that the call's own update nests inside the outer one. The checks on Clear reset the counters first, so the extra lines in the list do not affect them.

I considered an empty source as a further event case. An update around nothing may well still report a change, and the contract does not promise either answer, so a check there would fix an accident of the implementation. I also leave out adding a list to itself for the same reason. The cases I do add rest on documented behaviour and need no new helper or include.

@@ -71,6 +71,15 @@
     list.SetSorted(c.sorted);
     for (const char16_t* s : {u"b", u"c", u"B", u"a"}) list.Add(s);
     EXPECT_EQ(LinesOf(list), c.expected);
+
+    // AddStrings brings in the same lines under the rules of the list that receives them.
+    TStringList source;
+    Fill(source, {u"b", u"c", u"B", u"a"});
+    TStringList bulk;
+    bulk.SetDuplicates(c.duplicates);
+    bulk.SetSorted(c.sorted);
+    bulk.AddStrings(source);
+    EXPECT_EQ(LinesOf(bulk), c.expected);
   }
 
   TStringList list;
@@ -82,6 +91,9 @@
   EXPECT_EQ(list.Add(u"Z"), 2);  // ignored: the index of the one already there
   list.SetDuplicates(dupError);
   ExpectError<EStringListError>([&] { list.Add(u"M"); }, u"String list does not allow duplicates");
+  TStringList clash;
+  clash.Add(u"Z");
+  ExpectError<EStringListError>([&] { list.AddStrings(clash); }, u"String list does not allow duplicates");
   EXPECT_EQ(LinesOf(list), (Lines{u"a", u"m", u"z"}));
 }
 
@@ -223,6 +235,30 @@
   ExpectError<EConvertError>([&] { target.Assign(other); }, u"Cannot assign a TOther to a TStringList");
 }
 
+TEST_F(StringListTest, AddStringsKeepsOldLinesAndBringsObjects) {
+  int alive = 0;
+  TCounted old(alive);
+  TCounted object(alive);
+  TStringList source;
+  source.AddObject(u"a", &object);
+  source.Add(u"c");
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    TStringList target;
+    target.SetSorted(sorted);
+    target.AddObject(u"b", &old);
+    target.AddStrings(source);
+    // Sorting puts "a" before the line already there, and both objects have to follow.
+    EXPECT_EQ(LinesOf(target), sorted ? (Lines{u"a", u"b", u"c"}) : (Lines{u"b", u"a", u"c"}));
+    EXPECT_EQ(target.Objects(sorted ? 0 : 1), &object);
+    EXPECT_EQ(target.Objects(sorted ? 1 : 0), &old);
+    EXPECT_EQ(target.Objects(2), nullptr);
+  }
+  // The source keeps what it gave.
+  EXPECT_EQ(LinesOf(source), (Lines{u"a", u"c"}));
+  EXPECT_EQ(source.Objects(0), &object);
+}
+
 // --- Change events ---
 
 TEST_F(StringListTest, ChangeEventsFireOnceAroundAnUpdate) {
@@ -264,6 +300,20 @@
   EXPECT_EQ(changed, 2);
 
   changing = changed = 0;
+  // Adding a whole list is one change too, and inside an update it waits for the end.
+  TStringList more;
+  Fill(more, {u"3", u"4"});
+  list.AddStrings(more);
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 1);
+  list.BeginUpdate();
+  list.AddStrings(more);
+  EXPECT_EQ(changed, 1);
+  list.EndUpdate();
+  EXPECT_EQ(changing, 2);
+  EXPECT_EQ(changed, 2);
+
+  changing = changed = 0;
   list.Clear();
   list.Clear();  // nothing to clear, nothing to tell
   EXPECT_EQ(changed, 1);
